The Windows host file system closes its handles by hand, so an exception on the way leaves some of them open. If a directory scan's visitor throws, the search stays open. If memory runs out while a leftover is checked for removal, the file stays open together with the lock on it, and later clean-ups take it for a file in use. A file opened at such a moment can also occupy a slot whose number nobody received. Please make every handle opened here get closed however the function is left, with all results and errno values unchanged.

Most of the functions that open a Windows handle here follow one pattern: a raw `HANDLE` in a local variable, some work, then `CloseHandle` or `FindClose` near the end. That is correct as long as control reaches the closing line. Several of these functions do work in between that can throw, and then the closing line is skipped and nothing else knows the handle.

The clearest case is `scan_dir`. Between `FindFirstFileExW` and `FindClose` it calls `narrow`, which builds strings, and then `visit`, which is the caller's code. The save in `safe_replace.cc` scans a directory this way to gather leftovers, so its visitor probably allocates. Take a directory holding A.TXT and B.TXT and a visitor that throws on A.TXT. Under the present lines the exception leaves the loop, `FindClose(search)` is never reached, and the search stays open until the process ends.

The costliest case is `remove_unused`. It opens the file, takes the claim with `lock_claim`, and then calls `information_of(path, named)`, which converts the path to UTF-16 and therefore allocates. If that allocation throws, the handle leaks with its lock still held. The lock is exactly what tells another clean-up that a save is using the file. From then on `remove_unused` for that path meets `ERROR_LOCK_VIOLATION` and answers EBUSY for as long as this process lives, although no save is using the file.

`resolve_links` has a smaller version of the same problem: `name.resize(length + 1)` runs while the handle is open. `information_of` allocates nothing after its open, so it is safe today, but it gets its handle from `open_for_information`, whose return type should say who has to close the result.

The open-file table is the other half. `keep` spreads one slot over three vectors, `m_handles`, `m_private` and `m_released`, and grows them one after the other. Suppose the table is empty and the second `push_back` throws. `m_handles` then has size 1 while `m_private` has size 0, and the caller never received the number 0. The file stays open until `~WinHostFs`, and the three vectors no longer agree on how many slots there are. Reusing a free slot has a similar gap, because the handle is stored before `path` is copied.

I could put a try/catch around each risky stretch, or reorder the code so that nothing allocates while a handle is open. Reordering cannot work for `scan_dir`, because the visitor has to run during the search. Try/catch would repeat the closing line in every function and leave the next one to forget it. An owner whose destructor closes the handle fixes all these places in the same way, and it also removes the `err` variables that exist only to carry a code past `CloseHandle`.

`std::unique_ptr` with a custom deleter is the obvious standard tool, but its empty value is null, whereas these calls report failure with `INVALID_HANDLE_VALUE`. Every test for success would then be subtly wrong, or the deleter would have to compensate. A small move-only template, `Owned`, keeps the Windows convention. It takes a closer type, because a search has to be closed with `FindClose` and a file with `CloseHandle`. The two aliases `OwnedFile` and `OwnedSearch` make mixing them up a compile error.

The point that needs care is `GetLastError`, since closing a handle may overwrite it. In a statement such as `return DeleteFileW(name->c_str()) ? 0 : last_error();` the return value is computed before the locals are destroyed, so the early returns still report the error of the call that failed. Storing a fresh handle in an owner makes no system call, so the check directly after `CreateFileW` also reads the right code. `Owned::close` returns whether the system accepted the close, because the public `close` has to report a failure.

For the table I want one `Slot` holding the owned file, the path of a save's new file and the released flag. `keep` takes the file by value. When the vector has to grow and cannot, the temporary `Slot` is destroyed and closes the file, and the table keeps its old size. In the empty-table example there is then no slot 0 at all, and the next successful open receives 0. When a free slot is reused, both assignments are moves, so the slot cannot be left half filled. The path is copied into the parameter before `keep` starts.

The numbering must not change, since callers hold these integers. `keep` still picks the first slot that is neither open nor released. With files open as 0, 1 and 2, closing 1 and opening another file gives 1 again, under the present lines and under the new ones.

The released state needs the same attention. `release_private` closes a save's new file ahead of `ReplaceFileW`, and the save calls `close` on its number later. That later call has to succeed once and free the slot, and a second one has to answer EBADF. The rewritten `close` checks the flag first, as now, then whether the file is open. It empties the slot even when `CloseHandle` fails, which is also what happens today.

With owned handles in the slots, the explicit destructor of `WinHostFs` has nothing left to do, because destroying `m_slots` closes whatever is still open. One lifetime shifts slightly. `resolve_links` now holds its handle until the name has been converted, which delays nothing but the close itself. In `spelled_exactly` the search is a temporary inside the condition, so it is closed before the next statement, just as it is now.

In `remove_unused` and `open_regular` the order of the checks decides which errno wins, so I keep it. In `remove_unused` that is the file information, then the type with EINVAL, then the claim, then the identity check with EBUSY, then the deletion. In `open_regular` a device still gives ENXIO before its information is requested, and a directory still gives EISDIR.

A test on Windows can go through `make_real_host_fs`. It should scan a directory with a visitor that throws, check that the exception arrives, and compare the process's handle count before and after many repetitions. It should also pin down the slot behaviour: the lowest free number is reused, a `close` after a rename over an existing file returns 0, and one more `close` returns EBADF. The out-of-memory paths are harder to provoke and would need a failing allocator, so for those I rely on ownership being evident from the types.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -44,29 +45,71 @@
     return EntryKind::kFile;
 }
 
-// Opens `path` for its information only (no data access), following links; INVALID_HANDLE_VALUE
-// and the errno in `err` on a failure.
-HANDLE open_for_information(const std::string& path, int& err) {
+// How each sort of handle is closed: a search has a call of its own.
+struct FileCloser {
+    static bool close(HANDLE handle) { return CloseHandle(handle) != 0; }
+};
+struct SearchCloser {
+    static bool close(HANDLE handle) { return FindClose(handle) != 0; }
+};
+
+// A handle closed with its owner, so that no way out of a function, an exception included,
+// leaves it open. INVALID_HANDLE_VALUE stands for none, as the opening calls return it. Taking
+// a handle over makes no system call: GetLastError still tells why the opening failed.
+template <typename Closer>
+class Owned {
+  public:
+    Owned() = default;
+    explicit Owned(HANDLE handle) : m_handle(handle) {}
+    Owned(Owned&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    Owned& operator=(Owned&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_handle = std::exchange(other.m_handle, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    ~Owned() { close(); }
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // Closes the handle now, if there is one; false when the system reports a failure (the
+    // handle is given up all the same).
+    bool close() {
+        if (!is_open()) return true;
+        return Closer::close(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+using OwnedFile = Owned<FileCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// Opens `path` for its information only (no data access), following links; no open file and
+// the errno in `err` on a failure.
+OwnedFile open_for_information(const std::string& path, int& err) {
     const std::optional<std::wstring> name = wide(path);
     if (!name) {
         err = ENOENT;
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    err = handle == INVALID_HANDLE_VALUE ? last_error() : 0;
-    return handle;
+        return {};
+    }
+    OwnedFile file(CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    err = file.is_open() ? 0 : last_error();
+    return file;
 }
 
 // The information of the file `path` names, links followed.
 int information_of(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     int err = 0;
-    HANDLE handle = open_for_information(path, err);
-    if (handle == INVALID_HANDLE_VALUE) return err;
-    err = GetFileInformationByHandle(handle, &info) ? 0 : last_error();
-    CloseHandle(handle);
-    return err;
+    const OwnedFile file = open_for_information(path, err);
+    if (!file.is_open()) return err;
+    return GetFileInformationByHandle(file.get(), &info) ? 0 : last_error();
 }
 
 // Are the two the same file?
@@ -111,9 +154,8 @@
     const std::optional<std::wstring> name = wide(path);
     if (!name) return false;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(name->c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    // The entry is copied into `found`: the search is closed again at once.
+    if (!OwnedSearch(FindFirstFileW(name->c_str(), &found)).is_open()) return false;
     const std::optional<std::string> own = narrow(found.cFileName);
     const std::optional<std::string> short_name = narrow(found.cAlternateFileName);
     return (own && *own == last) || (short_name && !short_name->empty() && *short_name == last);
@@ -144,26 +186,24 @@
         const std::optional<std::wstring> pattern = wide(host_path_in(dir, "*"));
         if (!pattern) return ENOENT;
         WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
+        // Owned, since `visit` is the caller's code and may throw.
+        const OwnedSearch search(FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
+                                                  FindExSearchNameMatch, nullptr,
+                                                  FIND_FIRST_EX_LARGE_FETCH));
+        if (!search.is_open()) {
             // A drive's root holds no "." or "..": an empty one finds nothing at all.
             return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error();
         }
-        int err = 0;
         for (;;) {
             const std::wstring_view name(found.cFileName);
             if (name != L"." && name != L"..") {
                 std::optional<std::string> host_name = narrow(found.cFileName);
-                if (host_name && !visit({*host_name, told_kind(found.dwFileAttributes)})) break;
+                if (host_name && !visit({*host_name, told_kind(found.dwFileAttributes)})) return 0;
             }
-            if (!FindNextFileW(search, &found)) {
-                if (GetLastError() != ERROR_NO_MORE_FILES) err = last_error();
-                break;
+            if (!FindNextFileW(search.get(), &found)) {
+                return GetLastError() == ERROR_NO_MORE_FILES ? 0 : last_error();
             }
         }
-        FindClose(search);
-        return err;
     }
 
     // A name in another case than the entry's is no entry of that name (see `spelled_exactly`).
@@ -211,19 +251,18 @@
     // share "\\?\UNC\HOST\SHARE" //HOST/SHARE).
     int resolve_links(const std::string& path, std::string& out) override {
         int err = 0;
-        HANDLE handle = open_for_information(path, err);
-        if (handle == INVALID_HANDLE_VALUE) return err;
+        const OwnedFile file = open_for_information(path, err);
+        if (!file.is_open()) return err;
         std::wstring name(MAX_PATH, L'\0');
         DWORD length = 0;
         for (;;) {
-            length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+            length = GetFinalPathNameByHandleW(file.get(), name.data(),
+                                               static_cast<DWORD>(name.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (length == 0 || length < name.size()) break;
+            if (length == 0) return last_error();
+            if (length < name.size()) break;
             name.resize(length + 1);
         }
-        err = length == 0 ? last_error() : 0;
-        CloseHandle(handle);
-        if (err != 0) return err;
         name.resize(length);
         std::wstring_view view(name);
         std::wstring plain;
@@ -256,10 +295,10 @@
         (void)mode;
         const std::optional<std::wstring> name = wide(path);
         if (!name) return ENOENT;
-        HANDLE file = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return last_error();
-        handle = keep(file, path);
+        OwnedFile file(CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.is_open()) return last_error();
+        handle = keep(std::move(file), path);
         return 0;
     }
 
@@ -350,16 +389,15 @@
     }
 
     int close(int handle) override {
-        if (handle >= 0 && static_cast<std::size_t>(handle) < m_released.size() &&
-            m_released[static_cast<std::size_t>(handle)]) {
-            m_released[static_cast<std::size_t>(handle)] = false;
+        Slot* slot = slot_of(handle);
+        if (slot == nullptr) return EBADF;
+        if (slot->released) {
+            slot->released = false;
             return 0;
         }
-        HANDLE file = handle_of(handle);
-        if (file == INVALID_HANDLE_VALUE) return EBADF;
-        m_handles[static_cast<std::size_t>(handle)] = INVALID_HANDLE_VALUE;
-        m_private[static_cast<std::size_t>(handle)].clear();
-        return CloseHandle(file) ? 0 : last_error();
+        if (!slot->file.is_open()) return EBADF;
+        slot->new_file.clear();
+        return slot->file.close() ? 0 : last_error();
     }
 
     // Windows files have no owner a save could lose: the replacement keeps the old file's
@@ -410,33 +448,30 @@
     int remove_unused(const std::string& path) override {
         const std::optional<std::wstring> name = wide(path);
         if (!name) return ENOENT;
-        HANDLE file = CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // Owned, since the claim taken below lasts as long as the handle: one left open would
+        // make the file look used until this process ends.
+        const OwnedFile file(CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file.is_open()) {
             // One that may not be opened cannot be asked whether a save holds it.
             const DWORD code = GetLastError();
             if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return EBUSY;
             return last_error();
         }
-        int err = 0;
         BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(file.get(), &info)) return last_error();
+        if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+                0) {
+            return EINVAL;
+        }
+        if (!lock_claim(file.get())) {
+            return GetLastError() == ERROR_LOCK_VIOLATION ? EBUSY : last_error();
+        }
+        // Removed and made again under the same name while it was opened: not this one.
         BY_HANDLE_FILE_INFORMATION named{};
-        if (!GetFileInformationByHandle(file, &info)) {
-            err = last_error();
-        } else if (GetFileType(file) != FILE_TYPE_DISK ||
-                   (info.dwFileAttributes &
-                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            err = EINVAL;
-        } else if (!lock_claim(file)) {
-            err = GetLastError() == ERROR_LOCK_VIOLATION ? EBUSY : last_error();
-        } else if (information_of(path, named) != 0 || !same_file(info, named)) {
-            // Removed and made again under the same name while it was opened: not this one.
-            err = EBUSY;
-        } else if (!DeleteFileW(name->c_str())) {
-            err = last_error();
-        }
-        CloseHandle(file);
-        return err;
+        if (information_of(path, named) != 0 || !same_file(info, named)) return EBUSY;
+        return DeleteFileW(name->c_str()) ? 0 : last_error();
     }
 
     // A directory's entries are written with the files moved into it (MOVEFILE_WRITE_THROUGH).
@@ -451,13 +486,15 @@
         return 0;
     }
 
-    ~WinHostFs() override {
-        for (HANDLE file : m_handles) {
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        }
-    }
-
   private:
+    // What one number given out by the opening calls stands for. A slot is free when its file
+    // is not open and it is not released either.
+    struct Slot {
+        OwnedFile file;
+        std::string new_file;   // the path of a save's new file, empty for any other
+        bool released = false;  // closed for the rename, not yet by the save
+    };
+
     static constexpr DWORD kMaxTransfer = 1u << 30;
 
     // Opens `path` only when it is a regular file (or missing, where `disposition` creates
@@ -470,60 +507,54 @@
         if (followed_kind(path, kind) == 0 && kind != EntryKind::kFile) {
             return kind == EntryKind::kDirectory ? EISDIR : ENXIO;
         }
-        HANDLE file = CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return last_error();
+        OwnedFile file(CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.is_open()) return last_error();
+        if (GetFileType(file.get()) != FILE_TYPE_DISK) return ENXIO;
         BY_HANDLE_FILE_INFORMATION info{};
-        int err = 0;
-        if (GetFileType(file) != FILE_TYPE_DISK) {
-            err = ENXIO;
-        } else if (!GetFileInformationByHandle(file, &info)) {
-            err = last_error();
-        } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            err = EISDIR;
-        }
-        if (err != 0) {
-            CloseHandle(file);
-            return err;
-        }
-        handle = keep(file);
-        return 0;
-    }
-
-    // A small non-negative number for an open handle: the first free slot. `path` names a
-    // save's new file, which the rename may have to hold another way.
-    int keep(HANDLE file, const std::string& path = {}) {
-        for (std::size_t i = 0; i < m_handles.size(); ++i) {
-            if (m_handles[i] == INVALID_HANDLE_VALUE && !m_released[i]) {
-                m_handles[i] = file;
-                m_private[i] = path;
-                return static_cast<int>(i);
-            }
-        }
-        m_handles.push_back(file);
-        m_private.push_back(path);
-        m_released.push_back(false);
-        return static_cast<int>(m_handles.size() - 1);
+        if (!GetFileInformationByHandle(file.get(), &info)) return last_error();
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+        handle = keep(std::move(file));
+        return 0;
+    }
+
+    // A small non-negative number for an open file: the first free slot. `new_file` names a
+    // save's new file, which the rename may have to hold another way. Where the table cannot
+    // grow, the file is closed and the table stays as it was.
+    int keep(OwnedFile file, std::string new_file = {}) {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& slot = m_slots[i];
+            if (slot.file.is_open() || slot.released) continue;
+            slot.file = std::move(file);
+            slot.new_file = std::move(new_file);
+            return static_cast<int>(i);
+        }
+        m_slots.push_back(Slot{std::move(file), std::move(new_file), false});
+        return static_cast<int>(m_slots.size() - 1);
     }
 
     // ReplaceFileW takes the new file only when nothing else has it open, so a save's new
     // file still open is closed first (its claim ends a moment before the rename); its slot
     // stays taken until the save closes it.
     void release_private(const std::string& path) {
-        for (std::size_t i = 0; i < m_handles.size(); ++i) {
-            if (m_handles[i] == INVALID_HANDLE_VALUE || m_private[i] != path) continue;
-            CloseHandle(m_handles[i]);
-            m_handles[i] = INVALID_HANDLE_VALUE;
-            m_private[i].clear();
-            m_released[i] = true;
-        }
-    }
-
-    HANDLE handle_of(int handle) const {
-        if (handle < 0 || static_cast<std::size_t>(handle) >= m_handles.size()) {
-            return INVALID_HANDLE_VALUE;
-        }
-        return m_handles[static_cast<std::size_t>(handle)];
+        for (Slot& slot : m_slots) {
+            if (!slot.file.is_open() || slot.new_file != path) continue;
+            slot.file.close();
+            slot.new_file.clear();
+            slot.released = true;
+        }
+    }
+
+    // The slot of a number, free or not; nullptr for a number never given out.
+    Slot* slot_of(int handle) {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= m_slots.size()) return nullptr;
+        return &m_slots[static_cast<std::size_t>(handle)];
+    }
+
+    // The open file of a number, still owned by its slot; INVALID_HANDLE_VALUE when none.
+    HANDLE handle_of(int handle) {
+        const Slot* slot = slot_of(handle);
+        return slot == nullptr ? INVALID_HANDLE_VALUE : slot->file.get();
     }
 
     // The kind the directory tells for an entry; nothing for a link, whose target decides.
@@ -532,9 +563,7 @@
         return kind_of_attributes(attributes);
     }
 
-    std::vector<HANDLE> m_handles;
-    std::vector<std::string> m_private;  // for each slot, the path of a save's new file
-    std::vector<bool> m_released;        // closed for the rename, not yet by the save
+    std::vector<Slot> m_slots;  // by number; files still open are closed with the table
 };
 
 }  // namespace
